When an own-list batch is refused because of one of its records, the message gives only the bare reason, such as "a review of 9000 bytes". In a batch with hundreds of records, nobody can tell from the log which copy or title to look at. The refusal should say which property or film record failed, counted from 1 out of the total, and at which payload byte it starts. A bad date should also name its field and the copy, and a bad review its title. The message about leftover bytes should say where they begin. What is accepted or refused, and the error kind, must stay the same.

The decoder refuses a bad batch as a whole, which is right, but it explains the refusal poorly. The loops in `TAllFilms::read` call `TPropertiesSend::read` and `TFilmSend::read` directly, so whatever those raise leaves the loop unchanged. The loop index is known at that moment and is simply lost. `decodingPayload` then names the payload, but nothing between it and the failing field says which record was being read.

The need is most obvious for reviews. A film with an announced size outside the range from 0 to `kMaxReviewBytes` raises "a review of %1 bytes", although `f.id` has already been read and would identify the title. The dates are similar: `readPlatformDateTime` is called for `dateAdded` and then for `dateLent`, and a value it rejects raises the same kind of error from either call. The reader cannot know which field it is serving, so only this file can supply that name.

I want to add the context where it is known and let it build up on the way out. `decodingPayload` already shows the pattern: catch a `MessagingError`, and throw one of the same kind with a prefix. A small helper here, `readingAt`, does that for one step inside a batch and produces "place: message". I keep it in an unnamed namespace because only this file needs it, so no header changes.

I could reuse `decodingPayload` itself, but it adds the word "refused" at every level and takes a fixed `const char*`. A nested message would then repeat "refused" several times, and the record number could not be passed without formatting it first. Another option is to pass the index into the two `read` functions, but they are public and a single record has no reason to know its position in a list.

Formatting must not cost anything for a good batch. If the place were a ready `QString`, every record would build one or more texts that are almost always thrown away. So `readingAt` takes the place as a callable and runs it only in the `catch` branch. On the normal path, the extra work is one `position()` call per record and the lambdas, which allocate nothing themselves.

The record level belongs in `readRecord`, a template over the record type, so both loops share it. It saves `in.position()` before reading, because by the time something fails the reader has moved into the record. Numbers are given from 1, since "record 1 of 3" is how a person reads a log. The byte offset stays counted from 0, because that is how one looks it up in a hex view. `index + 1` cannot overflow, as `index` is always below `count`.

Take a batch with one film that starts at byte 652, has id 42 and announces 9000 review bytes. Today the code raises "a review of 9000 bytes", and `decodingPayload` only adds the name of the payload. With the new lines the reason becomes "film record 1 of 1 at byte 652: review of title 42: a review of 9000 bytes". The old wording is still there at the end, so a search of the log for that phrase still finds it.

Now take the third of three property records, with `propertiesId` 17 and a NaN in the date lent. Today `readPlatformDateTime` raises its own text and nothing tells the two dates apart. Afterwards that same text follows "property record 3 of 3 at byte N: date lent of copy 17: ", where N is the offset at which that record starts. If `dateAdded` is bad as well, it is still the one reported, because the order of reading does not change.

For the review I put the size test and `readBytes` into the same step. A size of 500 with only 100 bytes left passes the test and then fails in `readBytes`, and that refusal deserves the title just as much as the oversized one. The test still comes before `readBytes`, so a negative or huge size never reaches it. The loop that decodes the units keeps working on the same `QByteArray`.

The ids come from the payload itself. If an earlier film announces a wrong but acceptable size, the next film is read from the wrong place and its id may be meaningless. That is one reason to give the record number and start byte as well: they describe what the decoder did, whatever the bytes say. The leftover check at the end of a batch has no record to blame, so there I add `in.position()`, the first byte that no record claims.

Callers see a longer message and nothing else. `error.kind()` is passed through, so code that tests for `BadPayload` behaves as before, and what the server takes from `decodeOwnListBatch` for a valid upload is the same batch. The friend films code builds the same records and probably reads them through `TAllFilms::read` too, in which case its refusals gain the record position as well, counted in its own reader's data. I still have to check that no test compares one of these messages as a whole string.

A test should pin down the added context, not only the kind. One case gives the second of two films an oversized review and expects "film record 2 of 2" and that film's id in the message. Another puts a bad value in `dateLent` and expects "date lent" and not "date added". A truncated review should name its title, and one byte appended to a valid payload should be reported with an offset equal to the original length. The existing round trips cover the accepted batches.

@@ -4,6 +4,7 @@
  * their reviews; decodeOwnListBatch reads the header first, because its counts tell
  * TAllFilms::read where one kind of record ends and the next begins. Nothing on the wire names a
  * field, so each write and its read must step through the same fields, widths and padding.
+ * A record that is refused is named by its number and its first byte, so that the log leads to it.
  */
 #include "OwnListRecords.h"
 
@@ -11,6 +12,40 @@
 #include "Wire.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Runs one step of reading a batch; what it raises keeps its kind and says first where the step
+// stood: "<place>: <message>". `place` gives that text and is called only after a failure, so
+// that a good batch formats nothing.
+template <typename Place, typename Step> auto readingAt(Place&& place, Step&& step)
+{
+    try {
+        return step();
+    } catch (const MessagingError& error) {
+        throw MessagingError(error.kind(),
+                             QStringLiteral("%1: %2").arg(place(), error.message()));
+    }
+}
+
+// Reads the record at `index` of `count`. A refusal counts the records from 1 and gives the byte,
+// counted from 0, where this one starts; the reader has moved on by then, so it is kept first.
+template <typename Record>
+Record readRecord(WireReader& in, const char* kind, qint32 index, qint32 count)
+{
+    const qsizetype start = in.position();
+    return readingAt(
+        [&] {
+            return QStringLiteral("%1 record %2 of %3 at byte %4")
+                .arg(QLatin1String(kind))
+                .arg(index + 1)
+                .arg(count)
+                .arg(start);
+        },
+        [&] { return Record::read(in); });
+}
+
+} // namespace
 
 void TOwnListHeader::write(WireWriter& out) const
 {
@@ -114,8 +149,13 @@
     in.skip(2);
     r.folderId = in.readInt32();
     r.borrowerId = in.readInt32();
-    r.dateAdded = in.readPlatformDateTime();
-    r.dateLent = in.readPlatformDateTime();
+    // The reader refuses a bad date without knowing which field it is, so the field is named here.
+    r.dateAdded = readingAt(
+        [&] { return QStringLiteral("date added of copy %1").arg(r.propertiesId); },
+        [&] { return in.readPlatformDateTime(); });
+    r.dateLent = readingAt(
+        [&] { return QStringLiteral("date lent of copy %1").arg(r.propertiesId); },
+        [&] { return in.readPlatformDateTime(); });
     r.borrowerName = in.readFixedText(kNameUnits);
     r.mediaCount = in.readInt16();
     in.skip(4);
@@ -193,13 +233,17 @@
     f.rating = in.readInt16();
     const qint32 reviewBytes = in.readInt32();
     in.skip(4);
-    // Tested before readBytes, so that a negative or huge size never reaches it; 8000 bytes allow
-    // 4000 units.
-    if (reviewBytes < 0 || reviewBytes > kMaxReviewBytes)
-        refusePayload(QStringLiteral("a review of %1 bytes").arg(reviewBytes));
-    // Takes all the announced bytes at once, so the reader stands at the next film even when the
-    // loop stops early at a zero unit.
-    const QByteArray review = in.readBytes(reviewBytes);
+    const QByteArray review = readingAt(
+        [&] { return QStringLiteral("review of title %1").arg(f.id); },
+        [&] {
+            // Tested before readBytes, so that a negative or huge size never reaches it; 8000
+            // bytes allow 4000 units.
+            if (reviewBytes < 0 || reviewBytes > kMaxReviewBytes)
+                refusePayload(QStringLiteral("a review of %1 bytes").arg(reviewBytes));
+            // Takes all the announced bytes at once, so the reader stands at the next film even
+            // when the loop below stops early at a zero unit.
+            return in.readBytes(reviewBytes);
+        });
     // With 5 bytes the loop handles i = 0 and 2 and ends at 4, where the pair would lack its
     // second byte.
     for (qsizetype i = 0; i + 1 < review.size(); i += 2) {
@@ -247,10 +291,10 @@
     TAllFilms all;
     all.properties.reserve(propertyCount);
     for (qint32 i = 0; i < propertyCount; ++i)
-        all.properties.append(TPropertiesSend::read(in));
+        all.properties.append(readRecord<TPropertiesSend>(in, "property", i, propertyCount));
     all.films.reserve(filmCount);
     for (qint32 i = 0; i < filmCount; ++i)
-        all.films.append(TFilmSend::read(in));
+        all.films.append(readRecord<TFilmSend>(in, "film", i, filmCount));
     return all;
 }
 
@@ -278,7 +322,9 @@
         // Leftover bytes mean that counts and records disagree, so the whole batch is refused
         // rather than its tail dropped.
         if (!in.atEnd())
-            refusePayload(QStringLiteral("%1 bytes after the counted records").arg(in.remaining()));
+            refusePayload(QStringLiteral("%1 bytes after the counted records, from byte %2")
+                              .arg(in.remaining())
+                              .arg(in.position()));
         return batch;
     });
 }
